The key-length tests say how a short key becomes the cipher's key, but they compare encrypted output only. A padding or cycling mistake that affects decryption alone would pass unnoticed. Please have the existing key equivalences for Blowfish, Twofish, Serpent, Rijndael and triple DES, and the triple DES parity rule, hold for decryption too. Triple DES also needs a check of a 96-bit key, which runs in the two-key form with missing bytes as zero. RC4 should show that it cycles its key bytes, and should match the reference for keys from 8 to 2048 bits.

The key-length checks take two keys as equivalent when `encrypt_with` returns the same 64 bytes for both. That helper keys a fresh object, runs `EncryptBuffer` over `pattern(64, 31)` and returns the result. Every equivalence built on it is therefore a statement about the encrypting direction, and nothing in these checks says that a short key is completed the same way when the object decrypts.

That matters because the two directions do not share all their state. `TCX_rijndael` keeps `EncryptionKeys` and `DecryptionKeys` in separate arrays, and `TCX_3des` keeps `EncryptRounds` and `DecryptRounds`. Both sets are probably derived from one padded key today, but a later change to a key schedule could break one set and leave the other right, and the present checks would still pass.

I add `decrypt_with` to the fixture as a counterpart of `encrypt_with`, with the same key, the same processor features, the same null IV and the same fixed data. The null IV is harmless here: the vector is then a zero block encrypted under the key, so equivalent keys start from equal chaining values. The 64 bytes are whole blocks for every block cipher in the test, either eight of 8 bytes or four of 16, so the decrypting block function does the work and no short tail falls back on the forward cipher.

The choice of input to `decrypt_with` is the one subtle point. If it decrypted the output of `encrypt_with` under the same key, it would return the original pattern for any working cipher. Two unrelated keys would then look equivalent, and the comparison would say nothing about padding. Decrypting the pattern itself as if it were ciphertext gives bytes that depend on the key, which is what an equivalence check needs.

I considered letting `encrypt_with` return both directions joined together, which would have covered every call site at once. It would weaken the Serpent check that expects a difference, because two joined results differ as soon as either half does, and the encrypting half could then become equal unnoticed. Separate calls keep each existing check exactly as strict as it is and show in a failure which direction went wrong. The price is some parallel lines, which I accept in a test.

Take Rijndael with the 20-byte key `k20` at 160 bits. The present lines show that it encrypts like `k20` plus 4 zero bytes at 192 bits, and they stop there. With the new lines the pattern is also decrypted under both forms, and the two 64-byte results have to match. If the decryption keys were built from 20 bytes and something other than zeros, the old check would pass and the new one would fail.

Serpent needs both kinds of check in the new direction. Its short keys take a padding bit, so `k20` must decrypt differently from `k20` with 4 zeros at 192 bits, and must decrypt the same as the full 32-byte `padded` key. Keeping only the equality would leave out the contrast that shows the padding bit has an effect on decryption.

Triple DES has one more gap of its own. The cipher's header says that keys of up to 128 bits run in the two-key form and that missing bytes are 0, yet the 160-bit case beside my new lines completes a third key, not a second one. A 96-bit key exercises both halves of the rule together. With `k12`, the full key is its 12 bytes, 4 zeros and then its first 8 bytes again, which makes 24 bytes. I compare 96 bits against that 192-bit form in both directions. Had the cipher filled the third key with zeros instead, this comparison would fail.

The parity test flips the lowest bit of each key byte and expects the same encrypted output. Since the decrypting round keys are stored separately, the same statement is worth making with `decrypt_with`, and one line does it with the keys that are already there.

RC4 has no padding, but it belongs with Blowfish: its header asks for at least one whole key byte, as the schedule cycles through them. A 20-byte key at 160 bits and the same key written twice at 320 bits must therefore give the same permutation. The new lines check this in both directions. No chaining question arises, because each helper call starts from a fresh object and makes one single call over the data.

An equivalence alone cannot show that the permutation is the standard one, so I also compare RC4 with `textbook_rc4` at 8, 40, 128, 1024 and 2048 bits. The first and last are the limits that the class states. The data is 300 bytes, which takes the running index past 255 and back to 0. It goes through in one `EncryptBuffer` call, because every call restarts the indices and a split would leave the reference stream. For the 8-bit case the key is a single byte repeated over the whole permutation, and at 2048 bits each of the 256 bytes is used once, so the two ends test opposite extremes of the cycling.

After each comparison I call `ResetChain` and decrypt, expecting the original data back, so that a long or very short key is also shown to survive the reset. The failure message carries the bit count, since the loop would otherwise hide which length failed. Keys that are refused stay outside this work: I would first have to check which exception they raise. The change touches tests alone, so callers of the ciphers see no difference, and each new check follows from a rule the headers or the neighbouring checks already state.

@@ -91,6 +91,19 @@
         c.EncryptBuffer(data.data(), data.data(), data.size());
         return data;
     }
+
+    // The same for decryption. The fixed data stands in for ciphertext: decrypting the output of
+    // encrypt_with would give the data back under any key, so it would tell no two keys apart.
+    template <class C>
+    bytes decrypt_with(const bytes &key, std::uint32_t bits) const
+    {
+        C c;
+        c.UseCpuFeatures(features());
+        c.Init(key.data(), bits, nullptr);
+        bytes data = pattern(64, 31);
+        c.DecryptBuffer(data.data(), data.data(), data.size());
+        return data;
+    }
 };
 
 TEST_P(KeyLengths, HowShortKeysArePadded)
@@ -102,6 +115,11 @@
 
     // Blowfish cycles the key bytes.
     EXPECT_EQ(encrypt_with<TCX_blowfish>(k20, 160), encrypt_with<TCX_blowfish>(concat(k20, k20), 320));
+    EXPECT_EQ(decrypt_with<TCX_blowfish>(k20, 160), decrypt_with<TCX_blowfish>(concat(k20, k20), 320));
+
+    // RC4 cycles them too.
+    EXPECT_EQ(encrypt_with<TCX_rc4>(k20, 160), encrypt_with<TCX_rc4>(concat(k20, k20), 320));
+    EXPECT_EQ(decrypt_with<TCX_rc4>(k20, 160), decrypt_with<TCX_rc4>(concat(k20, k20), 320));
 
     // Twofish pads with zero bytes to 128, 192 or 256 bits.
     EXPECT_EQ(encrypt_with<TCX_twofish>(k20, 160), encrypt_with<TCX_twofish>(concat(k20, zeros(4)), 192));
@@ -110,6 +128,10 @@
     // 100 bits are 12 whole bytes and 4 bits over; the result equals the 12 bytes padded with
     // zeros, so the odd bits add nothing.
     EXPECT_EQ(encrypt_with<TCX_twofish>(k12, 100), encrypt_with<TCX_twofish>(concat(k12, zeros(4)), 128));
+    // The same three keys when decrypting.
+    EXPECT_EQ(decrypt_with<TCX_twofish>(k20, 160), decrypt_with<TCX_twofish>(concat(k20, zeros(4)), 192));
+    EXPECT_EQ(decrypt_with<TCX_twofish>(k17, 136), decrypt_with<TCX_twofish>(concat(k17, zeros(7)), 192));
+    EXPECT_EQ(decrypt_with<TCX_twofish>(k12, 100), decrypt_with<TCX_twofish>(concat(k12, zeros(4)), 128));
 
     // Serpent sets a padding bit after a short key.
     EXPECT_NE(encrypt_with<TCX_serpent>(k20, 160), encrypt_with<TCX_serpent>(concat(k20, zeros(4)), 192));
@@ -118,11 +140,18 @@
     bytes padded = concat(k20, zeros(12));
     padded[20] = 0x01;
     EXPECT_EQ(encrypt_with<TCX_serpent>(k20, 160), encrypt_with<TCX_serpent>(padded, 256));
+    // Decryption takes the padding bit as well: zeros alone differ, the padded key matches.
+    EXPECT_NE(decrypt_with<TCX_serpent>(k20, 160), decrypt_with<TCX_serpent>(concat(k20, zeros(4)), 192));
+    EXPECT_EQ(decrypt_with<TCX_serpent>(k20, 160), decrypt_with<TCX_serpent>(padded, 256));
 
     // Rijndael pads with zero bytes to 16, 24 or 32 bytes.
     EXPECT_EQ(encrypt_with<TCX_rijndael>(k20, 160), encrypt_with<TCX_rijndael>(concat(k20, zeros(4)), 192));
     EXPECT_EQ(encrypt_with<TCX_rijndael>(k25, 200), encrypt_with<TCX_rijndael>(concat(k25, zeros(7)), 256));
     EXPECT_EQ(encrypt_with<TCX_rijndael>(k12, 96), encrypt_with<TCX_rijndael>(concat(k12, zeros(4)), 128));
+    // Decryption has round keys of its own, which must come from the same padded key.
+    EXPECT_EQ(decrypt_with<TCX_rijndael>(k20, 160), decrypt_with<TCX_rijndael>(concat(k20, zeros(4)), 192));
+    EXPECT_EQ(decrypt_with<TCX_rijndael>(k25, 200), decrypt_with<TCX_rijndael>(concat(k25, zeros(7)), 256));
+    EXPECT_EQ(decrypt_with<TCX_rijndael>(k12, 96), decrypt_with<TCX_rijndael>(concat(k12, zeros(4)), 128));
 
     // Triple DES: two-key form up to 128 bits, missing bytes are zero.
     const bytes k16(k20.begin(), k20.begin() + 16);
@@ -133,6 +162,15 @@
     // 160 bits exceed the two-key limit, so the third key is the last 4 bytes of k20 followed by 4
     // zeros.
     EXPECT_EQ(encrypt_with<TCX_3des>(k20, 160), encrypt_with<TCX_3des>(concat(k20, zeros(4)), 192));
+    // Both forms again when decrypting.
+    EXPECT_EQ(decrypt_with<TCX_3des>(k16, 128), decrypt_with<TCX_3des>(concat(k16, k8), 192));
+    EXPECT_EQ(decrypt_with<TCX_3des>(k20, 160), decrypt_with<TCX_3des>(concat(k20, zeros(4)), 192));
+    // 96 bits leave the second key 4 bytes short. Zeros complete it, and the first 8 bytes still
+    // serve again as the third key.
+    const bytes k12_first(k12.begin(), k12.begin() + 8);
+    const bytes k12_full = concat(concat(k12, zeros(4)), k12_first);
+    EXPECT_EQ(encrypt_with<TCX_3des>(k12, 96), encrypt_with<TCX_3des>(k12_full, 192));
+    EXPECT_EQ(decrypt_with<TCX_3des>(k12, 96), decrypt_with<TCX_3des>(k12_full, 192));
 }
 
 TEST_P(KeyLengths, TripleDesIgnoresParityBits)
@@ -144,6 +182,7 @@
     for (auto &b : flipped)
         b ^= 1;
     EXPECT_EQ(encrypt_with<TCX_3des>(key, 192), encrypt_with<TCX_3des>(flipped, 192));
+    EXPECT_EQ(decrypt_with<TCX_3des>(key, 192), decrypt_with<TCX_3des>(flipped, 192));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, KeyLengths, all_paths(), path_name);
@@ -191,6 +230,27 @@
     c.DecryptBuffer(back.data(), back.data(), 5);
     c.DecryptBuffer(back.data() + 5, back.data() + 5, 5);
     EXPECT_EQ(back, data);
+}
+
+TEST(Rc4, OneCallEqualsTextbookFromShortestToLongestKey)
+{
+    // 300 bytes take the running index past 255 and back to 0. They go through in one call, since
+    // a second call would restart the indices and leave the textbook stream.
+    const bytes data = pattern(300, 54);
+    // 8 and 2048 bits are the limits: one byte repeated over the whole permutation, and 256 bytes
+    // used once each.
+    for (const std::uint32_t bits : {8u, 40u, 128u, 1024u, 2048u}) {
+        const bytes key = pattern(bits / 8, 55);
+        TCX_rc4 c;
+        c.Init(key.data(), bits, nullptr);
+        bytes out(data.size());
+        c.EncryptBuffer(data.data(), out.data(), data.size());
+        EXPECT_EQ(out, textbook_rc4(key, data)) << bits;
+
+        c.ResetChain();
+        c.DecryptBuffer(out.data(), out.data(), out.size());
+        EXPECT_EQ(out, data) << bits;
+    }
 }
 
 TEST(Rc4, StreamEqualsTextbookOnlyForTheFirstChunk)
